BM_RendererCounting is meant to measure frames in which every text changes to something the renderer has to make afresh. In a long enough run, though, the labels start showing amounts that other labels showed earlier, so most of the texts in a frame are no longer new. A renderer that keeps texts it has made could then reuse them, and the reported cost would drop as the run gets longer. Within one run of this benchmark, no label should show a text that has already been shown. BM_Renderer, BM_RendererTurned and the raw loop must keep their present texts.

The counting benchmark exists to price the expensive case: outlined texts that change every frame, as counters and timers do. Its figure is only meaningful if each changed text has to be made again. So the question is not only whether a label's string differs from its own string in the previous frame, but also whether that string has been on screen at all since the backend was opened.

At present, label `i` shows `1000 + i * 137 + tick`, and `tick` goes up by one per frame. The starting amounts are therefore 137 apart, and every label climbs at the same speed. After 137 frames each label reaches the amount at which its neighbour started, and from then on it follows that neighbour through the same sequence.

With real values, label 0 starts at "Cash 1000K" and label 1 at "Cash 1137K". At tick 136 label 0 shows "Cash 1136K", which is still new. At tick 137 it shows "Cash 1137K", which label 1 already showed in the two frames rendered before timing starts. The same happens to labels 1 to 38. Only label 39, which goes from 6343 to 6480, still shows something new. From that frame on, 39 of the 40 texts in each frame are repeats.

This matters because the renderer evidently keeps texts between frames: the untimed render just before the loop is there because it "makes every picture and text once". How long a text is kept once it is no longer drawn is the renderer's business, and I would have to check it. If it is kept for 137 frames or more, most of the work this benchmark should measure disappears partway through the run. The average would then also depend on how many frames the run happens to contain, which makes results from a fast and a slow machine hard to compare.

The simplest cure is a single count shared by all labels. Each label takes the next amount and moves the count on, so a frame uses 40 consecutive amounts and the following frame continues after them. No amount can come twice, and this follows from the count only ever going up, not from a choice of spacing. Widening the 137 step would only postpone the overlap to a later frame, and making `tick` jump by some larger amount would need an argument about how the two steps interact. The shared count needs neither.

The count also has to stay clear of the starting amounts, because those are drawn before timing begins. They run from 1000 to 6343. Starting just above them would be enough for uniqueness, but the amounts would pass 9999 after 91 frames and the texts would become a digit longer during the measurement. I prefer to start at 10000. The count then stays at five digits for 90000 amounts, which is 2250 frames of 40 labels. Beyond that the texts get longer but still do not repeat.

With that start, label 0 shows "Cash 10000K" in the first timed frame and label 39 shows "Cash 10039K". In the second frame label 0 shows "Cash 10040K". At frame 137 label 0 shows "Cash 15440K", where today it shows its neighbour's old text. The price is one more digit per text than the still content has, so the counting scene draws slightly wider texts than the raw loop it is compared with. I accept that and say so in the description at the top, since an extra digit on 40 texts is probably small next to making all of them again.

The starting texts must not change, because the raw loop and the other renderer variants draw them and their figures should stay comparable. `MakeContent` therefore still yields "Cash 1000K", "Cash 1137K" and so on. The first amount and the step become named constants, and the string is built in one helper that both places use. Naming them also allows a `static_assert` that the counted amounts begin above the last starting amount, so a later change to `kTexts` or the step cannot quietly bring the overlap back.

The cost of building the strings stays inside the timed part, as now: one short string per label per frame. The count is local to a run and begins again at 10000 each time the benchmark function is entered. That is fine as long as the renderer's kept texts belong to its backend, which is opened anew for each run; I expect this, but it is worth checking.

A benchmark has no pass or fail on its figures, so the `static_assert` is the part that can be pinned down at build time. Reported numbers for BM_RendererCounting may go up, in time and perhaps in `peak_mb`, because the renderer now has more distinct texts to make. That would be the real cost showing, not a slower renderer, and older counting figures should not be compared directly with new ones.

@@ -1,14 +1,18 @@
 // Frame cost of the SDL renderer against a plain SDL loop drawing the same content: 300
 // unscaled 96 px sprites and 40 texts at 1080x1920 with the software renderer, offscreen.
 // Both present every frame. BM_RendererTurned draws the same sprites turned by 15 degrees
-// (from the renderer's turned copies); BM_RendererCounting changes every text, outlined as
-// counters are, every frame, as counters, timers and prices do. The renderer's counter "vs_raw" is
-// its frame time over the raw loop's (measured just before in the same run); "peak_mb" is the
-// process's peak resident memory so far.
+// (from the renderer's turned copies); BM_RendererCounting gives every text, outlined as
+// counters are, a new amount every frame, as counters, timers and prices do. No amount comes
+// twice in a run, on the same text or on another, so that every frame has all its texts to make
+// and none can be taken from what the renderer kept of earlier frames. These amounts have a
+// digit more than those of the other benchmarks (see kFirstCountedCash).
+// The renderer's counter "vs_raw" is its frame time over the raw loop's (measured just before in
+// the same run); "peak_mb" is the process's peak resident memory so far.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,7 +32,17 @@
 
 constexpr int kWidth = 1080, kHeight = 1920;
 constexpr int kSprites = 300, kTexts = 40, kSpritePx = 96, kTextPx = 40;
+// The amounts the texts start with: text i shows kFirstCash + i * kCashStep.
+constexpr int64_t kFirstCash = 1000, kCashStep = 137;
+constexpr int64_t kLastCash = kFirstCash + (kTexts - 1) * kCashStep;
+// BM_RendererCounting takes its amounts from here upwards, one after the other. They lie above
+// every starting amount, so none of those is shown again, and the first 90000 of them (2250
+// frames) have five digits, so the texts keep their length while a run is timed.
+constexpr int64_t kFirstCountedCash = 10000;
+static_assert(kFirstCountedCash > kLastCash, "a counted amount would repeat a starting one");
 double rawSecondsPerFrame = 0;
+
+std::string CashText(int64_t amount) { return "Cash " + std::to_string(amount) + "K"; }
 
 double PeakMegabytes() {
   rusage usage{};
@@ -56,7 +70,7 @@
                        {60.0f + (i % 10) * 106.0f, 60.0f + (i / 10) * 62.0f},
                        kSpritePx});
   for (int i = 0; i < kTexts; ++i)
-    c.texts.push_back({"Cash " + std::to_string(1000 + i * 137) + "K",
+    c.texts.push_back({CashText(kFirstCash + i * kCashStep),
                        {150.0f + (i % 4) * 260.0f, 100.0f + (i / 4) * 180.0f},
                        kTextPx});
   return c;
@@ -90,6 +104,12 @@
 
 // What changes from frame to frame in a variant of the renderer's scene.
 enum class Variant { Still, Turned, Counting };
+
+// Gives every label the next amount. The labels share one count: if each had its own, a label
+// would in time reach the amounts that its neighbour had shown before.
+void CountUp(const std::vector<mm::Text*>& labels, int64_t& nextCash) {
+  for (mm::Text* label : labels) label->text = CashText(nextCash++);
+}
 
 void RunRenderer(benchmark::State& state, Variant variant) {
   mm::art::RegisterGameArt();  // before the backend: it draws the window icon as it opens
@@ -139,13 +159,9 @@
   engine.Frame(1.0 / 30);
   backend->Render(engine);  // makes every picture and text once
   backend->Render(engine);
-  int64_t tick = 0;
+  int64_t nextCash = kFirstCountedCash;
   const double ours = TimeFrames(state, [&] {
-    if (variant == Variant::Counting) {
-      ++tick;
-      for (size_t i = 0; i < labels.size(); ++i)
-        labels[i]->text = "Cash " + std::to_string(1000 + int64_t(i) * 137 + tick) + "K";
-    }
+    if (variant == Variant::Counting) CountUp(labels, nextCash);
     backend->Render(engine);
   });
   state.counters["peak_mb"] = PeakMegabytes();
